When WalletDropper's setup fails at creation because the walker lacks its wallet, animator or passer-by, or because the path is empty, the component is disabled but the walker it has just instantiated stays in the scene without ever being hidden. With an empty path, the dropper also still looks ready, so a direct call of `SendWalletDropperChar` goes on to use the first waypoint of a path that has none. After such a failure the walker should be gone from the scene, `Wallet()` and `Walker()` should return null, and a direct send should do nothing. The error text and the disabling stay as they are.

`OnCreate` instantiates the walker and stores `_character`, `_wallet` and `_walletDropperHelperGirl` straight away. Only then does it check that the wallet, the animator and the passer-by exist and that `_path` has points. When the check fails, it logs an error, calls `SetEnabled(false)` and returns. The `walker.SetActive(false)` that hides a good walker is the last statement of the function, so the failing branch never reaches it. The copy is probably active once `Instantiate` returns, in which case a broken passer-by stands in the scene for as long as the scene lives.

The second problem comes from the early assignments. `SendWalletDropperChar` is public, and its only test of readiness is that those three references are set. Disabling the component stops the frame updates, but it does not stop a direct call, and the scripted player test does call this method directly on a dropper. An empty path is one of the failures that can leave all three references filled, so the guard lets that case through. The method then reaches `walker.SetPosition(_path.front())`, and `front()` on an empty vector is undefined behaviour.

Take a dropper with no child objects whose template is complete. Under the present lines `_path.size()` is 0, the error is logged and the component is disabled, but all three references are set. A direct send passes the guard and, unless something in between stops the walk, reads a waypoint that does not exist. Under the new lines the same setup leaves the three members empty, so the guard returns at once and the walker is hidden and marked for destruction. Now take a walker without an `Animator` on a path of three points. Today the component is disabled while the walker remains and `Walker()` still returns its passer-by. Afterwards the walker is gone and `Walker()` returns null.

I look the components up into local pointers, run the same check on them, and fill the members only after it passes. That makes the existing guard in `SendWalletDropperChar` mean what it already appears to mean, namely that setup has finished. The alternative is to add `_path.empty()` to that guard. It would prevent the bad read, but the accessors would still hand out parts of a walker that has been rejected, and the guard would repeat a condition that `OnCreate` has already judged. `_path` needs no second check, because filled references now imply at least one waypoint. I state that in a comment beside the `front()` call.

For the walker itself, hiding alone would be enough to keep it out of sight, but an object that nothing will use again would stay in the scene. `engine::Destroy` removes it together with its children, although only at the end of the frame. I therefore deactivate it first, so that it is not seen during the frame that built it. Both steps go into a small helper in the anonymous namespace, so the header stays as it is. Checking the path before instantiating would avoid building a copy for nothing, but the single error message covers both kinds of failure, and splitting the check would mean changing its text.

The successful route keeps its result. The wallet gets the same scale, the same passer-by through `SetWalletDropper`, and the same deactivation, followed by the walker's own. The references simply receive their values a few statements later, and nothing between the lookup and the check reads the members.

The comment at the top of the file says only that a failed setup disables the component, so it has to mention the removed walker as well. I limit that addition to a setup that fails at creation, because a failure found later, on a walk, is a separate case that I leave alone.

A test should pin down both kinds of failure. With a complete template and no children, it should expect the error, a disabled component, null from `Wallet()` and `Walker()`, and a direct `SendWalletDropperChar` that returns without effect. With a template that lacks its animator, it should expect the walker to be inactive immediately after creation and gone once the frame has ended. A valid dropper should still send its walker when called directly.

@@ -3,7 +3,9 @@
  * positions as the path, instantiates the template and hides it; OnUpdate counts down and calls
  * SendWalletDropperChar, which puts the wallet in the walker's hand and starts a path tween. The
  * tween's waypoint callback drops the wallet at the trigger index, and its completion closes the
- * characters. A failed setup disables the component, which ends the countdown.
+ * characters. A failed setup disables the component, which ends the countdown; one that fails at
+ * creation also removes the walker it has built and keeps no reference to it, so a direct call of
+ * SendWalletDropperChar does nothing.
  */
 #include "game/economy/WalletDropper.h"
 
@@ -23,6 +25,13 @@
 namespace {
 constexpr float kFacingLookAhead = 0.01f;
 constexpr int kSamplesPerSegment = 10;
+
+// Takes a walker that cannot be used out of the scene. Destruction waits for the end of the frame,
+// so the walker is hidden first and is not seen in the frame that built it.
+void DiscardWalker(engine::GameObject& walker) {
+    walker.SetActive(false);
+    engine::Destroy(walker);
+}
 }  // namespace
 
 void WalletDropper::OnCreate() {
@@ -43,23 +52,27 @@
         return;
     }
     engine::GameObject& walker = engine::Instantiate(_walletDropperTemplate);
-    _character = &walker.transform();
-    _wallet = walker.GetComponentInChildren<DroppedWallet>(true);
-    _walletDropperHelperGirl = walker.GetComponent<BegHelperGirl>();
+    auto* wallet = walker.GetComponentInChildren<DroppedWallet>(true);
+    auto* helperGirl = walker.GetComponent<BegHelperGirl>();
     // A walker without its wallet, animator or passer-by is a broken template: no walks in this
     // scene. Its skeleton, with the hand that carries the wallet, may come with its first walk.
-    if (!_wallet || !walker.GetComponent<engine::Animator>() || !_walletDropperHelperGirl ||
-        _path.empty()) {
+    if (!wallet || !walker.GetComponent<engine::Animator>() || !helperGirl || _path.empty()) {
         engine::Log::Error(
             "{}: the walker {} lacks its wallet, animator or passer-by, or the "
             "path is empty",
             gameObject().name(), _walletDropperTemplate.path());
+        DiscardWalker(walker);
         SetEnabled(false);
         return;
     }
-    _wallet->transform().SetLocalScale(glm::vec3(_walletScaleMultiplier));
-    _wallet->SetWalletDropper(_walletDropperHelperGirl.Get());
-    _wallet->gameObject().SetActive(false);
+    // Stored only now that everything is there: SendWalletDropperChar takes these references as
+    // the sign of a finished setup.
+    _character = &walker.transform();
+    _wallet = wallet;
+    _walletDropperHelperGirl = helperGirl;
+    wallet->transform().SetLocalScale(glm::vec3(_walletScaleMultiplier));
+    wallet->SetWalletDropper(helperGirl);
+    wallet->gameObject().SetActive(false);
     walker.SetActive(false);
 }
 
@@ -76,6 +89,7 @@
 }
 
 void WalletDropper::SendWalletDropperChar() {
+    // Empty when the setup failed at creation, or once the walker or its wallet is destroyed.
     if (!_character || !_wallet || !_walletDropperHelperGirl) return;
     engine::Transform& walker = *_character;
     // The walker's skeleton and the note in its hand may not be built yet.
@@ -96,6 +110,7 @@
     // This method is public and may be called in mid-walk; an old path tween would pull the walker
     // away from the start.
     engine::Tweens::Kill(walker);
+    // OnCreate keeps a walker only when the path has at least one point.
     walker.SetPosition(_path.front());
     DroppedWallet& wallet = *_wallet;
     wallet.DeactivateCanvas();
